The table model that the area class tests build always uses a header group, so nothing checks how a body or footer group behaves inside a table. We want the border model checked for header, body and footer groups under both separate and collapsed borders, including the row and cell within each group. A group class that ignored its table would otherwise go unnoticed.

`makeTable` takes the tree and a border-collapse value, and it always creates `m.group` as `KN_TableHeaderGroupArea`. A test that builds its table through this helper therefore cannot put a row and a cell under a `TableRowGroupArea` or a `TableFooterGroupArea`. The header and footer classes derive from `TableRowGroupArea`, whose background is allowed only where the borders collapse, so today they share one answer. If one of them later gains its own override, a helper that knows only the header group will not reveal a mistake in the others.

Checking the groups on their own is not enough. A group outside any table answers false to `isBorderSeparate()`, and its box digits are "0001", meaning background only. A group in a collapsed table gives exactly the same answers. A footer group that never looked at its table would therefore pass both checks, and only a table with separate borders exposes it, because there the group has to answer true and give "0000". I assert the detached answer in the test as well, so that the reason for including the separate case is clear.

I prefer giving `makeTable` a third parameter for the group class to writing a second helper. The order in which the parts are linked and the viewport is begun matters to this model, and copying it would leave two versions to keep in step. The parameter defaults to `KN_TableHeaderGroupArea`, so a call with two arguments builds the same table as before. Putting several groups into one table is another possibility, but `TableModel` would then need more rows and cells, and a failure would be harder to trace to one group class.

With `KN_separate` and the footer group class, the present helper has no way to accept the request, and its `m.group` is a `TableHeaderGroupArea`. With the new parameter, `m.group` is a `TableFooterGroupArea`; the group and its row should answer true with box digits "0000", and the cell should answer true as well. With `KN_collapse` and the same class, all three should answer false, and the group and row should give "0001". The cell's box digits do not help here, since a cell may have border, padding and background under either model, so for the cell I compare only `isBorderSeparate()`.

The test also has to pin down that the helper really used the requested class. Without that check, a helper that ignored its new parameter would still produce a valid header-group table and every border assertion would pass. Comparing the group's local name with the requested name closes that hole. I name both the group class and the border model in the failure trace, because six combinations run through the same assertions. No production code needs to change: the row and cell are documented as following the nearest enclosing table area, whichever group lies between them.

@@ -290,12 +290,14 @@
 
 // Links the parts from the top down. Row group, column and column group are all children of the
 // table; the row sits in the group and the cell in the row.
-TableModel makeTable(AreaTree* tree, KwNameEnum collapse)
+// groupClass chooses the row group's class: header, body (TableRowGroupArea) or footer.
+TableModel makeTable(AreaTree* tree, KwNameEnum collapse,
+                     KwNameEnum groupClass = KN_TableHeaderGroupArea)
 {
     TableModel m;
     m.viewport = tree->createArea(KwName(KN_TableViewportArea), nullptr);
     m.table = tree->createArea(KwName(KN_TableArea), nullptr);
-    m.group = tree->createArea(KwName(KN_TableHeaderGroupArea), nullptr);
+    m.group = tree->createArea(KwName(groupClass), nullptr);
     m.row = tree->createArea(KwName(KN_TableRowArea), nullptr);
     m.cell = tree->createArea(KwName(KN_TableCellArea), nullptr);
     m.column = tree->createArea(KwName(KN_TableColumnArea), nullptr);
@@ -347,6 +349,32 @@
     }
 }
 
+TEST_F(AreaClassTable, EveryRowGroupClassFollowsTheBorderModel)
+{
+    for (KwNameEnum groupClass :
+         {KN_TableHeaderGroupArea, KN_TableRowGroupArea, KN_TableFooterGroupArea}) {
+        SCOPED_TRACE(str(KwName(groupClass)));
+        // Outside a table a group already answers as if the borders collapse, so it is the separate
+        // model below that shows whether the group reads its table.
+        KwPtr<Area> detached = tree->createArea(KwName(groupClass), nullptr);
+        EXPECT_FALSE(detached->isBorderSeparate());
+        EXPECT_EQ(boxOf(detached.get()), "0001");
+        for (bool separate : {true, false}) {
+            SCOPED_TRACE(separate ? "separate" : "collapse");
+            TableModel m =
+                makeTable(tree.get(), separate ? KN_separate : KN_collapse, groupClass);
+            // Makes sure the table holds the group asked for and not the default one.
+            EXPECT_EQ(m.group->getLocalName(), KwName(groupClass));
+            for (Area* a : {m.group.get(), m.row.get()}) {
+                EXPECT_EQ(a->isBorderSeparate(), separate) << a->getTypeName();
+                EXPECT_EQ(boxOf(a), separate ? "0000" : "0001") << a->getTypeName();
+            }
+            // The cell has the same box parts in both models, so only its border model is compared.
+            EXPECT_EQ(m.cell->isBorderSeparate(), separate);
+        }
+    }
+}
+
 TEST_F(AreaClassTable, PageNumbersCountFromThePreviousPage)
 {
     KwPtr<Area> root = tree->createArea(KwName(KN_AreaRoot), nullptr);
